The checks of fitToDisplays try windows lost to the right of the displays or above them, and a window that is too tall. Windows lost to the left or below, a window that is too wide, and displays placed left of or above the main one go unchecked. Please cover these, so that a fault in those layouts cannot lose a player's window unnoticed.

The case table runs each placement through fitToDisplays against the list named two. Its lost windows leave in two directions: one at x 3400, past the right edge, and one at y -500, above everything. Its size limit is tried in height, where 2400 becomes 1050. The opposite directions and the width have no case, so a sign error on the left edge, a missing lower bound or a forgotten width limit would probably go unnoticed.

The larger gap is in the layouts. A system may give a display left of or above the main one negative coordinates, and WindowPlacement stores such positions as plain ints. The header promises to keep a position when the middle of the window's top edge lies on a display, whatever the sign of its coordinates. An implementation that treated every negative coordinate as lost would satisfy the y -500 case and still forget the place of a window on a left-hand monitor at each start.

The missing directions belong in the existing table, because they need the same displays and the same comparison. The negative layouts need another display list, so I give them a separate test instead of adding a display list to every row of the table. In that test each placement is fitted twice: once with the side displays attached, where it must come back unchanged, and once with the main display alone, where it must keep its size and lose its position. Using the same placement for both shows that the attached displays decide the result, and not the sign of the coordinate.

Two examples show the arithmetic. The placement at x -300, y 40 with width 500 has its top middle at x -50. A display that covers x from -1280 up to 0 contains that point, so the placement is kept; with only the display that starts at x 0, the position becomes std::nullopt and the size stays 500 by 900. No present case fits a window to a display with a negative origin. In the table, a window at x -100 with width 450 has its top middle at 125 and stays, while one at x -300 has it at -75 and is centred. A width of 3000 is expected to become 1920, just as the height of 2400 becomes 1050.

One more edge case deserves a check: the empty corner between a left display and an upper one. A window at x -900, y -500 has its top middle at x -675, which is inside the rectangle around all the displays but on none of them, so it must lose its position. That rules out measuring against one enclosing rectangle. I stay away from points exactly on a far edge, because the header does not spell out whether such a point counts as on the display. All the expected values follow from the header's description, so fitToDisplays itself should need no change.

@@ -116,7 +116,13 @@
         {"partly off the right edge, top middle in view", placed(1700, 10, 450, 800), placed(1700, 10, 450, 800)},
         {"on a display since unplugged", placed(3400, 100, 450, 800), placed(std::nullopt, std::nullopt, 450, 800)},
         {"above every display", placed(100, -500, 450, 800), placed(std::nullopt, std::nullopt, 450, 800)},
+        // Neither display begins left of x 0, reaches below y 1050 or is wider than 1920. The top
+        // middle lies at x -75 for the window at -300, and at 125 for the one at -100.
+        {"below every display", placed(100, 1200, 450, 800), placed(std::nullopt, std::nullopt, 450, 800)},
+        {"left of every display", placed(-300, 100, 450, 800), placed(std::nullopt, std::nullopt, 450, 800)},
+        {"partly off the left edge, top middle in view", placed(-100, 50, 450, 800), placed(-100, 50, 450, 800)},
         {"taller than any display", placed(100, 0, 450, 2400), placed(100, 0, 450, 1050)},
+        {"wider than any display", placed(100, 0, 3000, 800), placed(100, 0, 1920, 800)},
         {"tiny", placed(std::nullopt, std::nullopt, 20, 30), placed(std::nullopt, std::nullopt, 180, 320)},
         {"full screen and maximised are kept", placed(100, 50, 450, 800, true, true), placed(100, 50, 450, 800, true, true)},
     };
@@ -127,3 +133,20 @@
     // With no display to measure against, even a size of 9000 is left alone.
     EXPECT_EQ(plat::fitToDisplays(placed(5000, 5000, 9000, 9000), {}), placed(5000, 5000, 9000, 9000)) << "no displays known";
 }
+
+TEST(WindowPlacementFit, KnowsDisplaysLeftOfAndAboveTheMainOne) {
+    // The main display begins at 0, 0, so the one to its left has negative x and the one above it
+    // negative y.
+    const std::vector<DisplayArea> alone = {{0, 0, 1920, 1050}};
+    const std::vector<DisplayArea> around = {{0, 0, 1920, 1050}, {-1280, 0, 1280, 1000}, {0, -1000, 1280, 1000}};
+    // Two windows on the left display and one on the upper one: kept while that display is there,
+    // centred at the same size once only the main one is left.
+    for (const WindowPlacement& p : {placed(-300, 40, 500, 900), placed(-900, 100, 450, 800), placed(100, -500, 450, 800)}) {
+        SCOPED_TRACE("x " + std::to_string(*p.x) + ", y " + std::to_string(*p.y));
+        EXPECT_EQ(plat::fitToDisplays(p, around), p);
+        EXPECT_EQ(plat::fitToDisplays(p, alone), placed(std::nullopt, std::nullopt, p.width, p.height));
+    }
+    // The corner between the left and the upper display is on neither, though a rectangle around
+    // all three would hold it.
+    EXPECT_EQ(plat::fitToDisplays(placed(-900, -500, 450, 800), around), placed(std::nullopt, std::nullopt, 450, 800));
+}
